Several tests in this file keep their own copies of the same facts. The voice names are typed out in two tests, and so is the list of mapped MIDI notes. The save-and-restore test searches the second plug-in instance by hand, and it reads the mute parameter without first checking that it was found. When a voice or note changes, the copies can drift apart, and one test may then quietly cover less. Please state these facts once, keep every existing check as strict as it is, and make a missing mute parameter a clean test failure.

The same knowledge about the plug-in is written down more than once here. ElevenStereoOutputBusesAndNoInputs has a `names` array with "Main" and ten voice names. EveryMappedNoteSoundsOnMainAndOnItsOwnOutput has a `groupNames` array with the same ten names in the same order, only without "Main". Nothing ties the two arrays together, so a rename has to be made in both places.

The notes are duplicated as well. MidiNotesPlayWithoutCrashAndStaySane has a plain `notes` array of 23 numbers from 35 to 75, and the `cases` table in the routing test has the same 23 notes in the same order, each with a voice index. This copy is the more dangerous one. If a note were added only to `cases`, the sanity test would still pass, but it would no longer play everything that is mapped. No failure would point at the gap.

The third repetition is the parameter search in StateSurvivesSaveAndRestoreThroughTheHost. The fixture's `param` walks `plugin->getParameters()`, so it cannot look inside `other`, and the test writes its own loop with two name comparisons. That loop also leaves a hole: `otherTone` is asserted to be non-null, but `otherMute` is not, and it is dereferenced two lines later. A missing "Mute Cowbell" in the second instance would therefore be a null dereference instead of a readable failure.

I want both tables at namespace scope, next to `bundle`. `voiceNames` holds the ten names in bus order, and `mappedNotes` pairs each note with an index into `voiceNames`. The richer of the two note lists is the one worth keeping, because the sanity test can simply ignore the voice, whereas a list of bare numbers could not serve the routing test.

"Main" stays out of `voiceNames`. It is a bus but not a voice, and the routing test needs an array in which index 0 is "Bass Drum". The bus test therefore expects "Main" for bus 0 and `voiceNames[i - 1]` for the others. For `i` equal to 1, the present code compares with `names[1]`, which is "Bass Drum", and the new code compares with `voiceNames[0]`, which is also "Bass Drum". For `i` equal to 10, both give "Hi-Hat". The loop still covers 11 buses, and the assertion on the bus count just before it stays.

Sharing expected values between tests can be a mistake if it lets an error confirm itself. I do not think that applies here. The bus test compares the names with what the plug-in publishes through `getBus`, and the routing test uses them to find real parameters. A wrong entry in `voiceNames` would still disagree with the plug-in. I would not derive the names from the plug-in at run time, though, because then the bus test would check nothing about the names.

For the lookup, I give `param` a static overload that takes the instance to search, and the existing one-argument form calls it with `*plugin`. The calls that use the short form keep their meaning. Making every test pass the instance explicitly would be noisier, since nearly all lookups probably concern the fixture's own plug-in. A separate free function would work too, but an overload keeps one name for one operation.

There is a small difference in the search order. The hand-written loop keeps the last parameter with a matching name, while `param` returns the first. This matters only if "Bass Drum Tone" or "Mute Cowbell" appears twice in the plug-in. The test already uses the first match when it sets these values on the original instance, so using the first match on the restored instance compares like with like. I also add the missing assertion for `otherMute`, so both pointers are checked before either value is read.

The routing test computes its channels as `2 + 2 * c.group` and `3 + 2 * c.group`, and the first of these expressions occurs twice. I move the arithmetic into `voiceChannel`, beside the tables, because it depends on the same order of voices. For note 42 the voice is 9, and the present expressions give channels 20 and 21. With the new lines, `left` is `voiceChannel (9)`, which is 20, and `right` is 21. For note 35 the voice is 0, and both versions give 2 and 3.

That test also contains the same two steps twice: set the route, then render `48000 * 3` samples with no MIDI so that the hit dies away. I put them into a local lambda, `routeAndFade`, which takes the parameter and the value. It belongs in the test and not in the fixture, because it only makes sense together with this test's routing checks. The explanation of why three seconds is enough moves with it, so the reason for the wait is given once and covers both uses.

The first route setting in each row stays a plain `setValueNotifyingHost (0.0f)` without a wait. The row before has already returned its voice to Main and let it fade, so another three seconds would only slow the test down. For notes 35 and 36, which share voice 0, this order matters: the exact-zero check on the voice's own output in the second row relies on the clean-up at the end of the first. The sequence of settings and renders is the same as today, as are the lengths and the block size of 512.

The sanity test keeps its timing. It adds a note every 1000 samples, and because `mappedNotes` has the same 23 entries in the same order as `notes`, the 23rd note still starts at sample 22000. The comment about that position remains true. If someone adds a note later, both tests pick it up, and that comment will then need a fresh look because it names the count.

I considered turning the routing test into a parameterised one, with one case per note. It would give nicer names in the output, but it would load a new instance for each note, and rows that share a voice would no longer follow each other on one instance. That would change what is exercised, so I leave the loop and its `SCOPED_TRACE` in place.

The thresholds need to stay exactly as they are: more than 0.01 where a voice should sound, exactly 0 on its own output while it is routed to Main, and less than 1e-3 on Main once it has been moved away. The work touches only test code, so the existing tests are themselves the proof. The one stricter point is the null assertion on the restored mute parameter. I do not need extra cases for the shared tables, because a wrong name fails the bus test and a wrong voice index fails the routing test.

@@ -19,6 +19,21 @@
 // measure the returned buffer.
 const juce::File bundle { TESSARON_VST3_BUNDLE };
 
+// The ten voices in the order of their output buses. A voice's routing parameter is called
+// "Output " followed by the name given here.
+const char* const voiceNames[] = { "Bass Drum", "Snare Drum", "Low Tom-Conga", "Mid Tom-Conga", "Hi Tom-Conga",
+                                   "Rim Shot-Claves", "Hand Clap-Maracas", "Cowbell", "Cymbal", "Hi-Hat" };
+
+// Every mapped MIDI note with the voice that it plays, as an index into voiceNames.
+struct MappedNote { int note; int voice; };
+const MappedNote mappedNotes[] = { { 35, 0 }, { 36, 0 }, { 37, 5 }, { 38, 1 }, { 39, 6 }, { 40, 1 }, { 41, 2 }, { 42, 9 },
+                                   { 43, 2 }, { 44, 9 }, { 45, 3 }, { 46, 9 }, { 47, 3 }, { 48, 4 }, { 49, 8 }, { 50, 4 },
+                                   { 56, 7 }, { 57, 8 }, { 62, 4 }, { 63, 3 }, { 64, 2 }, { 70, 6 }, { 75, 5 } };
+
+// Left channel of a voice's own stereo output; the right one comes directly after it. Main takes
+// channels 0 and 1, so voice 9, the hi-hat, has channels 20 and 21.
+int voiceChannel (int voice) { return 2 + 2 * voice; }
+
 // Holds the framework's message manager and GUI set-up from before the first test until after the
 // last, so that it outlives the plug-in instances that the tests load and destroy.
 class JuceEnvironment : public ::testing::Environment
@@ -50,16 +65,19 @@
         plugin.reset();
     }
 
-    // Returns the first parameter whose name matches exactly, or null, so callers check the result
-    // before using it. The pointer belongs to the plug-in and is valid only while this instance
-    // lives.
-    juce::AudioProcessorParameter* param (const juce::String& name)
-    {
-        for (auto* p : plugin->getParameters())
+    // Returns the first parameter of `instance` whose name matches exactly, or null, so callers
+    // check the result before using it. The pointer belongs to the instance and is valid only
+    // while that instance lives.
+    static juce::AudioProcessorParameter* param (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        for (auto* p : instance.getParameters())
             if (p->getName (100) == name)
                 return p;
         return nullptr;
     }
+
+    // The same search in the fixture's own plugin.
+    juce::AudioProcessorParameter* param (const juce::String& name) { return param (*plugin, name); }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -106,13 +124,11 @@
     ASSERT_EQ (plugin->getBusCount (false), 11);
     // The order is part of what is checked: Main is bus 0 and the ten voices follow, so voice n,
     // counted from zero, sits on bus n + 1.
-    const char* names[] = { "Main", "Bass Drum", "Snare Drum", "Low Tom-Conga", "Mid Tom-Conga", "Hi Tom-Conga",
-                            "Rim Shot-Claves", "Hand Clap-Maracas", "Cowbell", "Cymbal", "Hi-Hat" };
     for (int i = 0; i < 11; ++i)
     {
         auto* bus = plugin->getBus (false, i);
         ASSERT_NE (bus, nullptr);
-        EXPECT_EQ (bus->getName(), names[i]);
+        EXPECT_EQ (bus->getName(), i == 0 ? "Main" : voiceNames[i - 1]);
         EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo()) << i;
     }
     EXPECT_TRUE (testhost::prepareAllOutputs (*plugin, 48000.0, 512));
@@ -184,15 +200,10 @@
     auto other = testhost::load (bundle, 48000.0, 512, error);
     ASSERT_NE (other, nullptr) << error;
     other->setStateInformation (state.getData(), (int) state.getSize());
-    juce::AudioProcessorParameter* otherTone = nullptr;
-    juce::AudioProcessorParameter* otherMute = nullptr;
-    // Searched by hand because param() looks only in the fixture's own plugin.
-    for (auto* p : other->getParameters())
-    {
-        if (p->getName (100) == "Bass Drum Tone") otherTone = p;
-        if (p->getName (100) == "Mute Cowbell") otherMute = p;
-    }
+    auto* otherTone = param (*other, "Bass Drum Tone");
+    auto* otherMute = param (*other, "Mute Cowbell");
     ASSERT_NE (otherTone, nullptr);
+    ASSERT_NE (otherMute, nullptr);
     EXPECT_NEAR (otherTone->getValue(), 0.125f, 1e-6f);
     EXPECT_GT (otherMute->getValue(), 0.5f);
 
@@ -208,11 +219,10 @@
 {
     ASSERT_TRUE (testhost::prepareAllOutputs (*plugin, 48000.0, 256));
     juce::MidiBuffer midi;
-    const int notes[] = { 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 56, 57, 62, 63, 64, 70, 75 };
     int pos = 0;
-    for (int n : notes)
-    {
-        midi.addEvent (juce::MidiMessage::noteOn (10, n, (juce::uint8) 110), pos);
+    for (const auto& m : mappedNotes)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (10, m.note, (juce::uint8) 110), pos);
         // Steps of 1000 samples put the 23rd note at 22000, well inside the 48000 rendered, and
         // make every note after the first fall inside a 256-sample block rather than on its edge.
         pos += 1000;
@@ -230,45 +240,42 @@
 
 TEST_F (Vst3Host, EveryMappedNoteSoundsOnMainAndOnItsOwnOutput)
 {
-    // `group` counts the voices from zero and does two jobs: it picks the name for the routing
-    // parameter and gives the output channels 2 + 2 * group and 3 + 2 * group. Note 42 has group
-    // 9, hence "Output Hi-Hat" and channels 20 and 21.
-    struct Case { int note; int group; };
-    const Case cases[] = { { 35, 0 }, { 36, 0 }, { 37, 5 }, { 38, 1 }, { 39, 6 }, { 40, 1 }, { 41, 2 }, { 42, 9 },
-                           { 43, 2 }, { 44, 9 }, { 45, 3 }, { 46, 9 }, { 47, 3 }, { 48, 4 }, { 49, 8 }, { 50, 4 },
-                           { 56, 7 }, { 57, 8 }, { 62, 4 }, { 63, 3 }, { 64, 2 }, { 70, 6 }, { 75, 5 } };
-    const char* groupNames[] = { "Bass Drum", "Snare Drum", "Low Tom-Conga", "Mid Tom-Conga", "Hi Tom-Conga",
-                                 "Rim Shot-Claves", "Hand Clap-Maracas", "Cowbell", "Cymbal", "Hi-Hat" };
     ASSERT_TRUE (testhost::prepareAllOutputs (*plugin, 48000.0, 512));
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("note " + juce::String (c.note));
-        auto* route = param (juce::String ("Output ") + groupNames[c.group]);
+    // Sets the routing and lets the previous hit die away. Three seconds is longer than the 2.5 s
+    // tail the plug-in reports. Without this wait, the hit just played could still be heard and
+    // spoil the next check for silence.
+    const auto routeAndFade = [this] (juce::AudioProcessorParameter& route, float value)
+    {
+        route.setValueNotifyingHost (value);
+        testhost::render (*plugin, 48000 * 3, 512, {});
+    };
+    for (const auto& m : mappedNotes)
+    {
+        SCOPED_TRACE ("note " + juce::String (m.note));
+        auto* route = param (juce::String ("Output ") + voiceNames[m.voice]);
         ASSERT_NE (route, nullptr);
+        const int left = voiceChannel (m.voice);
+        const int right = left + 1;
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (10, c.note, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (10, m.note, (juce::uint8) 100), 0);
 
         route->setValueNotifyingHost (0.0f);
         auto out = testhost::render (*plugin, 9600, 512, midi);
         EXPECT_GT (peak (out, 0), 0.01f);
         EXPECT_GT (peak (out, 1), 0.01f);
         // Exact silence is demanded here, so nothing may be left on the voice's own output from an
-        // earlier row. Rows that share a group, such as notes 35 and 36, depend on the clean-up at
+        // earlier row. Rows that share a voice, such as notes 35 and 36, depend on the clean-up at
         // the end of the loop.
-        EXPECT_EQ (peak (out, 2 + 2 * c.group), 0.0f);
-
-        route->setValueNotifyingHost (1.0f);
-        // Three seconds is longer than the 2.5 s tail the plug-in reports. Without this wait, the
-        // hit just played could still be heard on Main and spoil the check below.
-        testhost::render (*plugin, 48000 * 3, 512, {}); // let the previous hit die away
+        EXPECT_EQ (peak (out, left), 0.0f);
+
+        routeAndFade (*route, 1.0f);
         out = testhost::render (*plugin, 9600, 512, midi);
         EXPECT_LT (peak (out, 0), 1e-3f);
-        EXPECT_GT (peak (out, 2 + 2 * c.group), 0.01f);
-        EXPECT_GT (peak (out, 3 + 2 * c.group), 0.01f);
+        EXPECT_GT (peak (out, left), 0.01f);
+        EXPECT_GT (peak (out, right), 0.01f);
         // Puts the voice back on Main and lets it fade, so that the next row starts from the same
         // routing and from silence.
-        route->setValueNotifyingHost (0.0f);
-        testhost::render (*plugin, 48000 * 3, 512, {});
+        routeAndFade (*route, 0.0f);
     }
 }
 
